When a client offers a replacement POST leg to a running tunnel and that leg is turned down, the tunnel should carry on with the leg it has. Today it does not: refused Base64 text stays mixed into the pending request data, so the old leg's next bytes fail, and a leg that cannot be registered leaves the tunnel with no registered request leg. A refused leg should leave the tunnel's request input exactly as it was. If the text is accepted but a request in it fails, the session should end, because that input cannot be resumed.

SetPostStream gives a running tunnel a new request leg, and it can fail in two late steps. The first is handleBase64, which processes the text that came with the POST head. The second is RegisterSock, the very last statement. In both cases the function returns -1, and the caller treats the new connection as refused. The session itself is not ended, so the client may reasonably expect the old leg to keep working. The present code breaks that expectation in both cases.

The first cause is in handleBase64. It pushes the incoming characters straight into m_text and appends each decoded quantum straight to m_decoded, and it validates only afterwards or along the way. The erase of the consumed characters comes after the loop, so a quantum that fails the check leaves the whole offending text in m_text. Quanta decoded before the bad one are already in m_decoded as well. The two length checks have the same defect, since they run after the member has grown.

A small example shows the effect. Suppose m_text is empty and a new leg arrives with the body "QQ=A". The quantum fails at its last character and the result is -1, but m_text still holds "QQ=A". The old leg then sends "T1BU", which is "OPT" in Base64. The loop starts again with "QQ=A" and fails, although the old leg sent nothing wrong. With the new lines the bad text exists only in a local string, m_text stays empty, and "T1BU" decodes to "OPT".

A second example has a split quantum. The old leg has left "T1" pending and the refused leg brings "BUQQ=A". Today the first quantum "T1BU" is decoded and "OPT" goes into m_decoded, then "QQ=A" fails and m_text keeps all eight characters. Afterwards m_text is still "T1" and m_decoded is unchanged, so when the old leg continues with "BU" it completes its own quantum as if the other leg had never come.

I considered saving both strings in SetPostStream and restoring them when handleBase64 fails. That goes wrong once a message has been handled: the new leg may have completed a request that the old leg began, and restoring would bring back the beginning of a request that has already been handled. Working on copies inside handleBase64 and swapping them in once both length checks and the quantum check have passed puts the boundary in the right place. The copies are short, because both strings are kept below textSize, which is 4096.

That leaves failures behind the boundary, in handleDecoded. There the text was accepted, but a message was too long, no frame could be made for it, or onMessage returned a negative result, which by its contract means that the connection must end. Earlier messages of the same piece may have been answered already, so there is no state to go back to. Today SetPostStream just returns -1 here and the session stays running if nothing else has ended it. I end it with exitSession(true) in handleBase64, where the two kinds of failure can still be told apart. The other callers probably end the session on any failure anyway, and exitSession acts only for the call that takes the session out of the running state, so a repeated call is harmless.

The second cause is the order of the swap. The old leg is unregistered and m_post replaced before RegisterSock is tried. RegisterSock gives -1 when, for instance, the reactor cannot watch another socket, and then the old leg is no longer watched while the new one never was. Registering the new socket first avoids this: if that fails, neither m_post nor the text has been touched. The cost is that both sockets are registered for a moment, so a reactor that is exactly full refuses a replacement it could take today. That is acceptable, because the refusal no longer harms the tunnel.

Registering early raises the question of byte order, since the new leg may become readable while its first text is still being handled. SetPostStream holds m_postLock throughout, and handle_input takes the same lock before it reads, so the read waits until the body has been processed. If the body is then refused, the new socket is unregistered, and a read that was already waiting finds that m_post has another handle and returns -1. The comment at that check speaks only of a replaced leg and has to mention a refused one too.

The return values stay as they are: 0 for an accepted leg and -1 for a refused one. The comment above SetPostStream says that a failure there does not call exitSession, which stops being true for a failing message, so it needs new wording.

A test should open a tunnel, leave part of a request pending on the first leg, offer a second leg from the same client with invalid Base64, and check that the first leg can finish its request and get the reply. A variant should put valid quanta before the bad one, because that is the case that alters m_decoded today. Another should send a later leg with a request whose Content-Length is too large and expect the tunnel to end. The registration failure is harder to provoke and probably needs a reactor at its limit.

@@ -290,8 +290,9 @@
     return 0;
 }
 
-// Gives a running tunnel a new request leg. Unlike init, a failure here does not call exitSession,
-// and one before the swap leaves m_post as it was.
+// Gives a running tunnel a new request leg. When the leg's registration or its text is refused,
+// the tunnel goes on with the leg and the pending text it had. A message in the text that fails
+// ends the session, see handleBase64.
 int CRtspOverHttpSession::SetPostStream(const Memory::TSharedPtr<NetFramework::CSock>& post, int length,
                                         const char* body)
 {
@@ -309,26 +310,35 @@
     if (exitState() != exitRunning) {
         return -1;
     }
+    // Registered before anything else changes, so a leg that the reactor cannot watch costs the
+    // tunnel nothing. A read on it waits for m_postLock, which keeps the text below in front.
+    if (RegisterSock(*post, maskRead, 0) != 0) {
+        HTTP_SESSION_LOG(Error, "register the new POST leg failed\n");
+        return -1;
+    }
     // The new text joins what m_text and m_decoded still hold, so a request may begin on one POST
     // leg and end on the next.
     if (length > 0 && handleBase64(length, body) != 0) {
         HTTP_SESSION_LOG(Error, "parse base64 request failed\n");
+        // m_post still refers to the old leg, so a read already waiting for this one is turned
+        // back by the handle check in handle_input.
+        UnregisterSock(*post);
         return -1;
     }
     // The old leg is unregistered while m_post still refers to it. A read already on its way for
-    // it is turned back by the handle check in handle_input.
+    // it is turned back by the same check.
     if (m_post.get() != nullptr) {
         UnregisterSock(*m_post);
     }
     m_post = post;
-    return RegisterSock(*m_post, maskRead, 0) == 0 ? 0 : -1;
+    return 0;
 }
 
 int CRtspOverHttpSession::handle_input(int handle)
 {
     std::lock_guard<std::recursive_mutex> guard(m_postLock);
     if (m_post.get() == nullptr || m_post->GetHandle() != handle) {
-        // A replaced leg's last call.
+        // The last call of a leg that was replaced, or refused after its registration.
         return -1;
     }
     char buffer[postReadSize + 1];
@@ -358,30 +368,35 @@
 
 // Requests are joined across pieces and each complete one handled at once: under one request per piece, a
 // request that TCP splits ended the session, and a second one in a piece waited unanswered for more POST data.
+// Text refused as invalid Base64 or as too long leaves m_text and m_decoded as they were; once it is
+// accepted, a message in it that fails ends the session.
 int CRtspOverHttpSession::handleBase64(int length, const char* bytes)
 {
     // Recursive, since init, SetPostStream and handle_input come here with it held.
     std::lock_guard<std::recursive_mutex> guard(m_postLock);
+    // Copies, which replace the members only when the whole piece is accepted.
+    std::string text = m_text;
+    std::string joined = m_decoded;
     // Encoders may wrap their output, so line breaks are dropped. Other foreign characters are
     // kept and make the quantum check below fail.
     for (int i = 0; i < length; ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') {
-            m_text.push_back(bytes[i]);
+            text.push_back(bytes[i]);
         }
     }
     // Earlier calls leave at most three characters behind, so this mainly limits the size of one
     // piece.
-    if (m_text.size() >= textSize) {
+    if (text.size() >= textSize) {
         HTTP_SESSION_LOG(Error, "request is too long ,will overflow the recv buf \n");
         return -1;
     }
     // Whole quanta only; each may end in padding, since clients encode
     // every request for itself.
-    size_t whole = m_text.size() / 4 * 4;
+    size_t whole = text.size() / 4 * 4;
     // With 10 characters pending, whole is 8: two quanta are decoded now and the last 2 characters
     // wait for the next piece.
     for (size_t at = 0; at < whole; at += 4) {
-        char quantum[5] = {m_text[at], m_text[at + 1], m_text[at + 2], m_text[at + 3], 0};
+        char quantum[5] = {text[at], text[at + 1], text[at + 2], text[at + 3], 0};
         int alphabet = 0;
         // Counts the leading alphabet characters; what follows must be padding, after at least two
         // of them. "QQ==" passes with 2, "Q===" fails because 1 is too few, and "QQ=A" fails at
@@ -397,15 +412,23 @@
         }
         uint8_t decoded[5] = {};
         int count = Utils::decodeBase64(decoded, quantum);
-        m_decoded.append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(count));
-    }
-    m_text.erase(0, whole);
+        joined.append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(count));
+    }
+    text.erase(0, whole);
     // Counts the unfinished message of earlier calls together with the new bytes.
-    if (m_decoded.size() >= textSize) {
+    if (joined.size() >= textSize) {
         HTTP_SESSION_LOG(Error, "request is too long ,will overflow the recv buf \n");
         return -1;
     }
-    return handleDecoded();
+    m_text.swap(text);
+    m_decoded.swap(joined);
+    if (handleDecoded() != 0) {
+        // Messages of this piece may have been handled already, so there is no earlier state to
+        // return to.
+        exitSession(true);
+        return -1;
+    }
+    return 0;
 }
 
 // Takes messages off the front of m_decoded until it is empty or the first one is incomplete. Both
